The suite check in the perft tests can pass without checking what it promises. If a position's line in the perft table has lost some or all of its leaf counts, the missing depths are skipped silently. The only guard is one total, the same for the depth 4 run and the depth 6 run, so even a table without a single depth 6 count passes the slow test. Make the check fail when a position lacks a count that the run's depth asks for, say which positions those are, and do so before the long counting starts.

CheckSuite promises to check every count of every suite position up to maxDepth. What it really does is walk the counts that happen to be in the table. Both the loop that creates the tasks and the loop that compares the sums run d from 1 to suite[i].counts.size(), and they stop early only when d is above maxDepth and the expected count is above cap. If a position has fewer counts than maxDepth, both loops end at the same short length and nobody notices.

Short lists are a realistic failure. PerftSuite in the shared test header appends a count only when its depth number is exactly one more than the counts already read. A misspelled or missing depth in a line therefore drops that count and everything after it, without any failure. A line whose first field is malformed gives a position with an empty list, which gets no task and no comparison at all.

The one guard against this is EXPECT_GT(checked, 126u * 4) at the end, which means more than 504 comparisons. It has two weaknesses. It ignores maxDepth, so the run to depth 6 is held to the figure of the run to depth 4. It is also a total, so extra comparisons in one position make up for missing ones in another.

The slow run shows the first weakness. With maxDepth 6 and cap 0, a full table gives 126 times 6, that is 756 comparisons. If every line stopped after depth 5, the present loops would make 630 comparisons, and 630 is greater than 504. The test would pass without having compared any depth 6 count, although depth 6 is the whole reason that test exists. The second weakness shows in the quick run: if one position has no counts, the other 125 still give 500 comparisons to depth 4, and five depth 5 counts within the cap of 2000000 are enough to reach 505 and pass.

Raising the final total to 126 times maxDepth would settle the slow run, because cap 0 leaves no extra comparisons there. It would not settle the quick run, where the small depth 5 counts can still hide a gap. It would also report only a number, and only after the counting is over. The requirement belongs to each position, so I want to test it per position, right after the suite is read and its size of 126 is asserted.

For that I add ShortCases, which returns the FEN texts of the positions with fewer than maxDepth counts. CheckSuite asserts that this list is empty. Comparing with an empty vector has a practical advantage: on failure GoogleTest prints the elements, so the message names the broken lines, up to 32 of them rather than the first one. Because it is an ASSERT, the function returns before any thread starts, and a damaged table does not cost billions of leaves before it is reported.

The stop rule is written out twice today, once where tasks are created and once where sums are compared. The two copies have to agree: if the comparing loop went further than the task loop, it would read sums that no thread had filled. Since I am changing the bounds of both loops anyway, I put the rule into DepthsToCheck, which starts from maxDepth and moves on while the next count exists and is at most cap. Both loops then run to that number, and the break disappears from both.

For a table that is complete up to maxDepth, the set of depths is the same as before. The old condition stopped at the first deeper count strictly above cap, so a count equal to cap was checked, and the new comparison with <= keeps that. For a list shorter than maxDepth, DepthsToCheck would return a depth that the list does not have, and indexing with it would be out of range. The assertion rules this out before either loop runs, and the comment on the function states the precondition.

I keep the existing EXPECT_GT on 126u * 4, because in the quick run it still demands at least one comparison beyond depth 4. Next to it I add a lower bound of suite.size() times maxDepth, which is 504 for the quick run and 756 for the slow one. After the assertion this should always hold, but it ties the number of comparisons really made to the depth that was asked for, so a later mistake in the loops would show up.

The new requirement must hold for the table in use. The test header describes each line as a FEN with the leaf counts of depths 1 to 6, and the comment above the slow test speaks of the whole table to depth 6. I rely on that description; if a line turns out to be incomplete, the failure is exactly the one wanted.

Two small tests can pin the helpers down with handmade cases, without any counting. For the start position's counts, depth 4 with a cap of 2000000 gives 4 depths, a cap of exactly 4865609 gives 5, and depth 6 with cap 0 gives 6. A list whose fifth count is above the cap must stop there even when the sixth is small. For missing counts, I use one case with six counts, one with five and one with none: at depth 4 only the empty one is reported, and at depth 6 both incomplete ones are, in suite order. The vectors of texts use std::string by name, so the file should include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,38 @@
   int rootMove;  // index into the position's move list, or -1 for the whole count
 };
 
+// The FEN texts of the positions whose table line holds fewer than maxDepth counts.
+std::vector<std::string> ShortCases(const std::vector<PerftCase>& suite, int maxDepth) {
+  std::vector<std::string> fens;
+  for (const PerftCase& c : suite)
+    if (c.counts.size() < size_t(maxDepth)) fens.push_back(c.fen);
+  return fens;
+}
+
+// How many depths of a position are checked: the first maxDepth, which the position must have
+// (see ShortCases), and the deeper ones before the first count above `cap`.
+int DepthsToCheck(const PerftCase& c, int maxDepth, int64_t cap) {
+  int depths = maxDepth;
+  while (size_t(depths) < c.counts.size() && c.counts[size_t(depths)] <= cap) ++depths;
+  return depths;
+}
+
 // Checks every count of every suite position up to maxDepth, and deeper counts up to `cap`
-// leaves. Each thread counts on boards of its own.
+// leaves. A position that lacks one of its first maxDepth counts fails the test before any
+// counting. Each thread counts on boards of its own.
 void CheckSuite(int maxDepth, int64_t cap, unsigned threads) {
   const std::vector<PerftCase> suite = test_positions::PerftSuite();
   ASSERT_EQ(suite.size(), 126u);
+  ASSERT_EQ(ShortCases(suite, maxDepth), std::vector<std::string>{}) << "counts missing up to depth " << maxDepth;
   std::vector<Task> tasks;
   std::vector<std::vector<std::atomic<int64_t>>> sums(suite.size());
   for (size_t i = 0; i < suite.size(); ++i) {
     sums[i] = std::vector<std::atomic<int64_t>>(suite[i].counts.size());
     CDiagrama b = Board(suite[i].fen);
     BuildMoveList(b);
-    for (int d = 1; d <= int(suite[i].counts.size()); ++d) {
+    const int depths = DepthsToCheck(suite[i], maxDepth, cap);
+    for (int d = 1; d <= depths; ++d) {
       const int64_t expected = suite[i].counts[size_t(d - 1)];
-      if (d > maxDepth && expected > cap) break;
       if (expected < 5000000) {
         tasks.push_back({i, d, -1});
       } else {
@@ -66,14 +85,16 @@
     });
   for (auto& th : pool) th.join();
   size_t checked = 0;
-  for (size_t i = 0; i < suite.size(); ++i)
-    for (int d = 1; d <= int(suite[i].counts.size()); ++d) {
+  for (size_t i = 0; i < suite.size(); ++i) {
+    const int depths = DepthsToCheck(suite[i], maxDepth, cap);
+    for (int d = 1; d <= depths; ++d) {
       const int64_t expected = suite[i].counts[size_t(d - 1)];
-      if (d > maxDepth && expected > cap) break;
       EXPECT_EQ(sums[i][size_t(d - 1)].load(), expected) << suite[i].fen << " depth " << d;
       ++checked;
     }
+  }
   EXPECT_GT(checked, 126u * 4);
+  EXPECT_GE(checked, suite.size() * size_t(maxDepth));
 }
 
 unsigned Threads() { return std::max(1u, std::min(16u, std::thread::hardware_concurrency())); }
@@ -83,6 +104,27 @@
 
 // The whole table to depth 6: about 12.4 billion leaves (kiwipete alone 8031647685).
 TEST(Perft, WholeSuiteSlow) { CheckSuite(6, 0, Threads()); }
+
+// Which depths the suite check takes from a position's counts.
+TEST(Perft, DepthsCheckedOfAPosition) {
+  const PerftCase start{"start", {20, 400, 8902, 197281, 4865609, 119060324}};
+  EXPECT_EQ(DepthsToCheck(start, 4, 2000000), 4);
+  EXPECT_EQ(DepthsToCheck(start, 4, 4865608), 4);
+  EXPECT_EQ(DepthsToCheck(start, 4, 4865609), 5);
+  EXPECT_EQ(DepthsToCheck(start, 6, 0), 6);
+  // The first count above the cap ends the check, whatever follows it.
+  const PerftCase uneven{"uneven", {1, 2, 3, 4, 500, 6}};
+  EXPECT_EQ(DepthsToCheck(uneven, 4, 100), 4);
+}
+
+// A position with too few counts for the depth asked is found, not skipped.
+TEST(Perft, MissingCountsAreFound) {
+  using Fens = std::vector<std::string>;
+  const std::vector<PerftCase> suite = {{"six", {1, 2, 3, 4, 5, 6}}, {"five", {1, 2, 3, 4, 5}}, {"none", {}}};
+  EXPECT_EQ(ShortCases(suite, 4), (Fens{"none"}));
+  EXPECT_EQ(ShortCases(suite, 5), (Fens{"none"}));
+  EXPECT_EQ(ShortCases(suite, 6), (Fens{"five", "none"}));
+}
 
 TEST(Perft, StartPositionAndDepthZero) {
   CDiagrama b = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
